The axis tick tests leave several promises of the chart scale functions unchecked. A reversed range could put its tick at the wrong end, tick limits below two go untested, and labels are tried only in the C locale and never below zero. Widening is tried on one ordinary range and one flat range, both above zero. Please extend the tests to cover these cases, along with ticks on multiples of the step, labels that read back as their tick's value, and nice steps across many powers of ten. No existing check may be weakened, and the program itself stays unchanged.

The functions under test promise more than these tests hold them to. The header says that ComputeTicks clamps the tick limit to 2 ... MaxTickCount, that an empty or reversed range gets a single tick at Minimum, and that non-finite ends give no ticks. It also says that NiceStep skips 2.5 only when the step would not be whole, and that NiceRange widens a zero-width range around its value. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the reversed range. Today the test calls ComputeTicks(5, 1, 10) and looks only at Count, which must be 1. An implementation that swapped the ends and put the tick at 1 would pass. With the result kept in a variable, Value(0) must also equal 5, so the tick at 1 fails while the promised tick at 5 passes. The empty range just above already has this pair of checks, so the two cases become equally strict.

The non-finite cases next to it are lopsided. The call right after the reversed range tries an infinite maximum, and nothing around it tries an infinite minimum. I add minus infinity as the minimum and NaN as the maximum, both expecting a Count of 0. I leave out a range that is both reversed and infinite, because the header's two rules would then pull in different directions and the test would be choosing a behaviour rather than pinning one.

Inside the tick loop, a label is checked only for being different from the labels before it. That says nothing about whether the label is right. Take the row from -7.3 to -0.2 and suppose the ticks start at -7.3 with a step of 2. They would fall at -7.3, -5.3, -3.3 and -1.3, and labels with no decimals would read -7, -5, -3 and -1. These are four distinct strings, so the duplicate check accepts them, although every label is wrong by 0.3.

Two new checks in the loop refuse that. std::remainder(V, T.Step) must be zero within Slack, and for -7.3 with a step of 2 the remainder is 0.7, so it fails. The label is also parsed with QLocale::c().toDouble and must come back as V within Slack, and -7 against -7.3 fails there too. With ticks at -6, -4 and -2 both checks pass. I use std::remainder rather than std::fmod because it measures the distance to the nearest multiple, so a tick that rounding leaves just below a multiple does not look like almost a whole step.

I could write out the expected First, Step and Count for each row instead. That would be stricter, but it would fix choices the header does not make, such as exactly how the raw step follows from the tick limit. Checking properties keeps the table independent of that choice while still catching ticks and labels that mislead a reader.

The new table rows put these checks where they matter. A range from -20 to 0 has its zero tick at the far end instead of at the start. A range from 1000.13 to 1000.87 is narrow compared with its distance from zero, so its labels need both the large whole part and the decimals. A whole-step range from 130 to 230 does not start at zero, so its first tick has to be found rather than assumed.

The clamp gets its own test, because it is about how the limit is read and not about one range. Each limit is paired with the limit it should act as: 1, 0, -3 and the smallest int act as 2, while MaxTickCount + 1 and the largest int act as MaxTickCount. Both calls use the range 0 to 20, and First, Step and Count must agree. Comparing two results avoids hard-coding a step, and the extreme int values would probably expose arithmetic done on the limit before it is clamped. Count must also lie between 1 and the effective limit, so two equally empty results do not pass.

For NiceStep, the missing case is an integral step where 2.5 is still allowed. The rows next to the end of the table include 0.25 with Integral, which goes to 1, so they show a fraction being refused. Nothing in those lines stops an implementation from dropping 2.5 for every integral request. A raw step of 22 must give 25 and 220 must give 250, whereas the overly strict version would give 50 and 500. I add 2.5 going to 5 beside them, so that the fractional side of the rule is held at its exact boundary as well.

A second NiceStep test runs the same four mantissas through the powers of ten from -12 to 12. A logarithm or power that rounds badly tends to go wrong in particular decades, and single rows would find that only by luck. I deliberately choose raw mantissas that are not nice themselves: 1.1, 2.2, 3 and 7. A raw step exactly on a nice number can land a rounding error above it after scaling, and the header does not say how such an error is treated. EXPECT_DOUBLE_EQ absorbs the last few bits of the multiplication by the power of ten.

The label test ends with 3 at a step of 0.5 reading 3.0, in the C locale. TickLabel takes a locale, so an implementation that ignored it would return 2.5 for a German axis and nothing here would notice. The new check expects 2,5, and zero must still read 0 there. I also add -15 and -3.0 for negative values, and 0.06 for a step of 0.02. I stay away from German thousands, since group separators are a separate question that the header does not settle.

NiceRange is checked on 0.37 to 11.97 and on the flat range at 4. Both are above zero, so an end rounded towards zero instead of outwards could slip through on the negative side. For -11.97 to -0.37, truncating the minimum with steps of 2.5 would give -10, which cuts off data. The new table repeats the same three checks for a range below zero and one crossing it, and keeps the original range as its first row. The rule of staying under twice the width now follows the row, so 0.37 to 11.97 still has its limit of 23.2.

The flat case deserves zero in particular. If the widening were a fraction of the value, 4 would widen properly, but 0 would widen by nothing and leave an axis of no width. Looping over 4.0, 0.0 and -4.0 demands a minimum below and a maximum above the value each time. A range from 10 to 50 with five ticks must also come back unchanged, because its ends already lie on a step of 10 and widening it further would waste space.

One small thing goes with this. The include block has no algorithm header, while the bound on the tick count elsewhere in the file probably takes std::min from another header by accident, so I include it directly. Everything else stays within the standard library, Qt and GoogleTest. Since the expectations come from the header rather than from the function bodies, the suite still has to be run against the present implementation; a failure would mean that the code and its documentation disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -40,6 +41,9 @@
     {"two points", 0, 1, 9, true},
     {"range crossing zero where 0.1 * 3 is not 0.3", -0.3, 0.7, 11, false},
     {"negative range", -7.3, -0.2, 6, false},
+    {"negative range ending on zero", -20, 0, 5, false},
+    {"narrow range far from zero", 1000.13, 1000.87, 6, false},
+    {"whole steps starting past zero", 130, 230, 5, true},
     {"tiny magnitudes", 0, 1e-9, 6, false},
     {"huge magnitudes", -1e12, 3e12, 6, false},
     {"ends exactly on ticks", 10, 50, 5, false},
@@ -75,9 +79,40 @@
             if (std::abs(V) < T.Step / 2) {
                 EXPECT_EQ(V, 0.0) << "a tick at zero must be exactly zero";
             }
-            EXPECT_TRUE(Labels.insert(TickLabel(V, T.Step, QLocale::c())).second)
+            EXPECT_NEAR(std::remainder(V, T.Step), 0.0, Slack) << V << " is no multiple of the step";
+            // A label must read back as its tick: -7.3 shown as -7 would be unique and still wrong.
+            const QString Label = TickLabel(V, T.Step, QLocale::c());
+            bool Parsed = false;
+            const double Shown = QLocale::c().toDouble(Label, &Parsed);
+            EXPECT_TRUE(Parsed) << Label.toStdString();
+            EXPECT_NEAR(Shown, V, Slack);
+            EXPECT_TRUE(Labels.insert(Label).second)
                 << "duplicate label at " << V;
         }
+    }
+}
+
+TEST(AxisTicks, TickLimitIsClampedAtBothEnds)
+{
+    struct TRow {
+        int MaxTicks;
+        int Effective;
+    };
+    const TRow Rows[] = {{1, 2},
+                         {0, 2},
+                         {-3, 2},
+                         {std::numeric_limits<int>::min(), 2},
+                         {MaxTickCount + 1, MaxTickCount},
+                         {std::numeric_limits<int>::max(), MaxTickCount}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.MaxTicks);
+        const TAxisTicks T = ComputeTicks(0, 20, Row.MaxTicks);
+        const TAxisTicks Expected = ComputeTicks(0, 20, Row.Effective);
+        EXPECT_GE(T.Count, 1);
+        EXPECT_LE(T.Count, Row.Effective);
+        EXPECT_EQ(T.Count, Expected.Count);
+        EXPECT_EQ(T.First, Expected.First);
+        EXPECT_EQ(T.Step, Expected.Step);
     }
 }
 
@@ -86,9 +121,13 @@
     const TAxisTicks Empty = ComputeTicks(5, 5, 10);
     EXPECT_EQ(Empty.Count, 1);
     EXPECT_EQ(Empty.Value(0), 5);
-    // A reversed range still gives one tick, like an empty one. The ranges below, not finite in an
-    // end or in their width, give none.
-    EXPECT_EQ(ComputeTicks(5, 1, 10).Count, 1);
+    // A reversed range still gives one tick at its minimum, like an empty one. The ranges below,
+    // not finite in an end or in their width, give none.
+    const TAxisTicks Reversed = ComputeTicks(5, 1, 10);
+    EXPECT_EQ(Reversed.Count, 1);
+    EXPECT_EQ(Reversed.Value(0), 5);
+    EXPECT_EQ(ComputeTicks(-std::numeric_limits<double>::infinity(), 0, 10).Count, 0);
+    EXPECT_EQ(ComputeTicks(0, std::nan(""), 10).Count, 0);
     EXPECT_EQ(ComputeTicks(0, std::numeric_limits<double>::infinity(), 10).Count, 0);
     EXPECT_EQ(ComputeTicks(std::nan(""), 1, 10).Count, 0);
     EXPECT_EQ(ComputeTicks(-1e308, 1e308, 10).Count, 0) << "the width overflows";
@@ -106,10 +145,29 @@
     const TRow Rows[] = {{0.3, false, 0.5},    {1, false, 1},     {1.1, false, 2},
                          {2.2, false, 2.5},    {2.2, true, 5},    {7, false, 10},
                          {0.012, false, 0.02}, {0.2, false, 0.2}, {0.25, true, 1},
-                         {2500, false, 2500}};
+                         {2500, false, 2500},
+                         // 2.5 is passed over only while it leaves a fraction: 25 and 250 are whole.
+                         {2.5, true, 5},       {22, true, 25},    {220, true, 250}};
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << Row.Raw << (Row.Integral ? " integral" : ""));
         EXPECT_DOUBLE_EQ(NiceStep(Row.Raw, Row.Integral), Row.Expected);
+    }
+}
+
+TEST(AxisTicks, NiceStepPicksTheSameMantissaAcrossDecades)
+{
+    struct TRow {
+        double Raw;
+        double Expected;
+    };
+    // None of the raw steps is nice itself, so rounding in the scaling cannot change the answer.
+    const TRow Rows[] = {{1.1, 2}, {2.2, 2.5}, {3, 5}, {7, 10}};
+    for (int Exponent = -12; Exponent <= 12; ++Exponent) {
+        const double Decade = std::pow(10.0, Exponent);
+        for (const TRow& Row : Rows) {
+            SCOPED_TRACE(testing::Message() << Row.Raw << "e" << Exponent);
+            EXPECT_DOUBLE_EQ(NiceStep(Row.Raw * Decade), Row.Expected * Decade);
+        }
     }
 }
 
@@ -124,19 +182,42 @@
     // The step sets the decimals, not the value: next to 2.5 and 3.5, 3 reads 3.0. Zero is the
     // exception.
     EXPECT_EQ(TickLabel(3, 0.5, C), "3.0");
+    EXPECT_EQ(TickLabel(-3, 0.5, C), "-3.0");
+    EXPECT_EQ(TickLabel(-15, 5, C), "-15");
+    EXPECT_EQ(TickLabel(0.06, 0.02, C), "0.06");
+    // The locale sets the decimal separator. Zero has no decimals in any locale.
+    const QLocale German(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(TickLabel(2.5, 0.5, German), "2,5");
+    EXPECT_EQ(TickLabel(0.0, 0.1, German), "0");
 }
 
 TEST(AxisTicks, NiceRangeWidensOutwardsToTicks)
 {
-    const TAxisRange R = NiceRange(0.37, 11.97, 6);
-    EXPECT_LE(R.Minimum, 0.37);
-    EXPECT_GE(R.Maximum, 11.97);
-    // Widening has a limit: a width of 11.6 must stay under 23.2. Steps of 2.5 would give 0 to
-    // 12.5.
-    EXPECT_LT(R.Maximum - R.Minimum, 2 * (11.97 - 0.37));
-    const TAxisRange Flat = NiceRange(4, 4, 6);
-    EXPECT_LT(Flat.Minimum, 4);
-    EXPECT_GT(Flat.Maximum, 4);
+    struct TRow {
+        double Minimum;
+        double Maximum;
+    };
+    const TRow Rows[] = {{0.37, 11.97}, {-11.97, -0.37}, {-3.1, 4.2}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << Row.Minimum << " to " << Row.Maximum);
+        const TAxisRange R = NiceRange(Row.Minimum, Row.Maximum, 6);
+        EXPECT_LE(R.Minimum, Row.Minimum);
+        EXPECT_GE(R.Maximum, Row.Maximum);
+        // Widening has a limit: in the first row a width of 11.6 must stay under 23.2. Steps of
+        // 2.5 would give 0 to 12.5.
+        EXPECT_LT(R.Maximum - R.Minimum, 2 * (Row.Maximum - Row.Minimum));
+    }
+    // Ends that sit on ticks already stay where they are.
+    const TAxisRange OnTicks = NiceRange(10, 50, 5);
+    EXPECT_DOUBLE_EQ(OnTicks.Minimum, 10);
+    EXPECT_DOUBLE_EQ(OnTicks.Maximum, 50);
+    // Zero is the hard one: widening by a share of the value would leave it flat.
+    for (const double Value : {4.0, 0.0, -4.0}) {
+        SCOPED_TRACE(Value);
+        const TAxisRange Flat = NiceRange(Value, Value, 6);
+        EXPECT_LT(Flat.Minimum, Value);
+        EXPECT_GT(Flat.Maximum, Value);
+    }
 }
 
 } // namespace
